Whether a document is read can depend on what comes after its document element. JUCE's parser stops at the end of that element, yet a broken start tag, a second element nested too deeply, or text after a processing instruction inside a second element makes us refuse a preset or host state that is itself complete and good. Such leftovers are harmless, for example when a shorter document is written over a longer one. Please read a document whose element is complete, whatever markup or text follows it, and keep the present rules and limits for everything up to its end.

The scan decides whether JUCE's parser may be given a text at all. Its own comment states the key fact: the parser reads nothing after the end of the document element. The code follows that fact only halfway. Once `rootClosed` is true, names and references are no longer counted, but the main loop runs on to the end of the text, and most of its reasons for refusal still apply there.

Three of those reasons show in the lines concerned. `scanStartTag` returns false for any tag that is not a name and proper attribute pairs, and `rootClosed` only switches off the counting, not the refusal. `deepest` is updated at every opened level, also in a second element, and the loop compares it with `maxNesting` each time round. The check for character data after a processing instruction asks only for `depth > 0`, which a second element satisfies as well as the first.

Take the text `<a/><b c/>`. At present the first tag closes the document element and sets `rootClosed`. The loop goes on to `<b c/>`, reads the name `b`, then the name `c`, and finds `/` where it wants `=`. As the text has not ended there, `return p.isEmpty()` gives false, the tag is refused, and the document is refused with it. By contrast, `<a/>junk` passes, because plain text after the element offends no rule. The answer therefore depends on the accidental content of bytes that the parser never looks at.

A second example takes the other path: `<a></a><b><?x?>y`. The end tag of `a` sets `rootClosed`, then `b` raises `depth` to 1 again. After the instruction the scan finds `y`, which is not `<`, and returns an unsafe result. The rule exists because the parser loops for ever on such text inside an element, but here the parser has already returned `a` and never gets that far.

The remedy is to let the scan end where the parser ends. The loop condition becomes `! rootClosed && ! p.isEmpty()`, so both examples leave the loop as soon as `a` is closed, and neither `<b c/>` nor `<b><?x?>y` is examined. Nothing is relaxed before that point, since every rule still runs on every byte up to the end of the element.

I considered adding a test of `rootClosed` to each refusal instead. That would spread the same condition over the malformed tags, the nesting, the instructions and the other checks in the loop, and the next rule somebody adds could easily miss it. One condition at the loop covers them together, and it also saves scanning a tail that has no influence on the result.

With that condition, several pieces of bookkeeping lose their meaning. `counted` in `scanStartTag` is the negation of `rootClosed` when a tag starts, and a tag can now only start while the document element is still open or not yet begun. It would always be true, so `scanName` no longer needs its parameter, and the references in attribute values are added up without asking. `insideRoot` comes down to `depth > 0` for the same reason. The two places that set `rootClosed` no longer have to preserve an earlier true value, because the loop does not come round again after one.

The processing instruction branch gets simpler too. Inside `if (depth > 0)` the case of an incomplete comment or instruction still distinguishes between the document element and a later one, and breaks out of the loop for the latter. That later element can no longer be reached, so an incomplete run and a run followed by character data both refuse the document. For text inside the document element this is exactly the present result.

A stray end tag before any element must not stop the scan. At `</b><a/>` the depth is 0, so `depth == 1` is false and `rootClosed` stays false, and the scan continues as it does today. An end tag that closes the document element but lacks its `>` still goes through the branch right after that assignment. I leave that branch alone, because there the parser really does search the rest of the text.

The text could also be cut at the end of the element, so that the parser gets only what was scanned. I prefer not to. A document usually ends in a line break after its last tag, so a cut there would copy nearly every text in full just to drop a character or two, and these texts may be large. The counting already relies on the parser stopping at the element's end, so passing the whole text adds no new assumption. The comment above the function should state this, because the question will occur to anyone who reads the loop.

Callers notice one difference: some texts that used to give null now give their document element. This reaches preset files, host states and the XML values in the settings alike, since all of them are read through this code. I do not expect a caller to rely on the old refusal, though any test that lists malformed tails as not accepted should be checked. A document that is read today gives the same element afterwards, because the parser receives the same text up to the end of that element.

Tests should pin down both sides of the boundary. `<a/><b c/>`, `<a></a><b><?x?>y` and a good element followed by one nested deeper than `maxNesting` should all be read and give the tag name `a`. The same faults placed inside the document element, such as `<a><b c/></a>` and `<a><?x?>y</a>`, must still give null, and so must an element that exceeds `maxNesting` itself. A document followed only by a line break or by plain text should be read as before.

@@ -163,8 +163,11 @@
 //   parser a string of its own).
 // An end tag without its '>' is no error to the parser, but every open element searches the rest
 // of the text for that '>' once: the parser is given the text only up to there.
-// The declaration's extent is found the way the parser finds it, by counting '<' and '>'. Limits
-// are counted up to the end of the document element: the parser reads nothing after it.
+// The declaration's extent is found the way the parser finds it, by counting '<' and '>'.
+// The scan stops at the end of the document element, because the parser reads nothing after it:
+// whatever follows (padding, the tail of a longer document that this one was written over, a
+// second element) counts towards no limit and is no reason to refuse the document. The text is
+// not cut there: a document usually ends in a line break, and the cut would copy all the rest.
 DocumentScan scanDocument (const juce::String& text)
 {
     DocumentScan scan;
@@ -174,7 +177,7 @@
     juce::int64 nodes = 0, references = 0, referenceWork = 0;
     std::unordered_set<std::string_view> names;
 
-    auto insideRoot = [&] { return depth > 0 && ! rootClosed; };
+    auto insideRoot = [&] { return depth > 0; };
     auto withinLimits = [&]
     {
         return nodes <= maxNodes && (juce::int64) names.size() <= maxNames && references <= maxReferences
@@ -214,17 +217,15 @@
         }
     }
 
-    // A tag or attribute name at p, counted when it is read by the parser; false when there is
-    // none or a limit is passed.
-    auto scanName = [&] (bool counted)
+    // A tag or attribute name at p, counted; false when there is none or a limit is passed.
+    auto scanName = [&]
     {
         const auto name = p;
         while (isNameChar (*p))
             ++p;
         if (p == name)
             return false;
-        if (counted)
-            countName (name, p);
+        countName (name, p);
         return withinLimits();
     };
 
@@ -235,8 +236,7 @@
     // ends inside the tag.
     auto scanStartTag = [&]
     {
-        const bool counted = ! rootClosed;
-        if (! scanName (counted))
+        if (! scanName())
             return false;
 
         for (;;)
@@ -247,7 +247,7 @@
             if (startsWith (p, "/>"))
             {
                 p += 2;
-                rootClosed = rootClosed || depth == 0;
+                rootClosed = depth == 0;
                 return true;
             }
             if (*p == '>')
@@ -256,7 +256,7 @@
                 deepest = juce::jmax (deepest, ++depth);
                 return true;
             }
-            if (! scanName (counted))
+            if (! scanName())
                 return false;
             p.incrementToEndOfWhitespace();
             if (*p != '=')
@@ -278,7 +278,7 @@
                     if (! skipReference (p))
                         return false;
                     ++valueReferences;
-                    if (counted && (references + valueReferences > maxReferences || referenceWork + work() > maxReferenceWork))
+                    if (references + valueReferences > maxReferences || referenceWork + work() > maxReferenceWork)
                         return false;
                 }
                 else
@@ -286,18 +286,15 @@
                     ++p;
                 }
             }
-            if (counted)
-            {
-                references += valueReferences;
-                referenceWork += work();
-            }
+            references += valueReferences;
+            referenceWork += work();
             if (p.isEmpty())
                 return true;
             ++p;
         }
     };
 
-    while (! p.isEmpty())
+    while (! rootClosed && ! p.isEmpty())
     {
         if (! withinLimits() || deepest > maxNesting)
             return {};
@@ -356,15 +353,8 @@
             if (depth > 0)
             {
                 auto next = p;
-                const bool complete = skipWhiteSpaceCommentsAndInstructions (next);
-                if (! next.isEmpty() && *next != '<')
+                if (! skipWhiteSpaceCommentsAndInstructions (next) || (! next.isEmpty() && *next != '<'))
                     return {};
-                if (! complete)
-                {
-                    if (insideRoot())
-                        return {};
-                    break;
-                }
                 p = next;
             }
             continue;
@@ -372,7 +362,8 @@
 
         if (p[1] == '/')
         {
-            rootClosed = rootClosed || depth == 1;
+            // An end tag before any element closes nothing.
+            rootClosed = depth == 1;
             depth = juce::jmax (0, depth - 1);
             if (! skipPast (p, ">"))
             {
